The job tree goes wrong too quietly. A refused AddChild only returns E_INVALIDARG, a QueueOp without a job does nothing, and a bad operation code is reported without its value. A Step whose hooks keep queueing changes hangs without a word. A job destroyed while its parent link is set, or a queued removal of a job that names this parent but is neither its child nor about to become one, leaves no trace. Each of these should give a warning with enough detail to find the job concerned. Return values and tree behaviour must stay as they are.

The job tree has several points where it notices a mistake, or could notice one, and says nothing useful. I want those points to speak through `KestWarning().Print`, which this code already uses for a bad enumeration handle and a bad operation code. The behaviour of the tree is not in question, so results, ordering and reference counts have to stay as they are.

`AddChild` is the plainest case. It returns E_INVALIDARG for a null job and again when `IsAncestorOrSelf(job)` is true, and in neither case does it print anything. Callers elsewhere in the program invoke it as a bare statement, for example `AddChild(view, 0)` in the basic list and `AddChild(group.get(), 0)` in the text sprite, so the result is dropped. The visible effect is a screen object that never appears, with no hint why.

`QueueOp` has two weak spots next to each other. A code outside the range from `kOpAdd` to `kOpEraseNow` prints 不正なタスクです, but not the code or the job it came with. A null job then returns S_OK silently, which looks like success to the caller. I keep the existing text at the front of the first message and add the detail after it, so anyone searching a log for that text still finds it. The whole line does change, and a check that compares it exactly would have to be looked for.

`Step` repeats `CommitPass` while additions or live removal records remain. If a hook that runs during a pass queues another change on the same job every time, the condition never becomes false and the program hangs inside one frame. I don't want to break out of the loop, because that would leave queued changes behind and alter the order of commits for a tree that merely takes long to settle. A single warning when the loop reaches an implausible pass number is enough to tell a hang in the job tree from a hang elsewhere.

For that number I choose 1000. Hooks that settle should need only a few passes, so an ordinary frame should stay far below it, and a runaway loop gets there almost at once. The counter stops once it reaches the limit, so it can't wrap around and print again during a very long hang. The message gives the pass, the number of queued additions, the number of live removal records and the state of the job. I take the removal count from `removalIndex_` rather than `removals_`, because the loop condition looks at the index too.

The destructor can catch a mistake that is otherwise very hard to trace. A parent's entry holds a reference to the child, and the destructor itself clears the parent link of its children before releasing them. A job that reaches its own destructor with `parent_` still set has therefore been released once too often, or had its parent set by hand. In the first case the parent still has a pointer to freed memory, and the crash comes later in some unrelated walk. The check only tests `parent_` for null and never follows it, because the parent itself might already be gone.

Removal records need more care. After the walk in `CommitPass`, `removals.clear()` drops the records of jobs that are not children, and its comment says just that. Warning about all of them would be wrong: a job can be asked to leave and then move at once to another parent in the same frame, which leaves a harmless record behind. The suspicious record is one whose job still names this job as its parent, although this job has no entry for it. Its parent link then stays set after the removal, so `HasParent` goes on answering true.

So I report a leftover record only if `GetParent()` is still this job and the job is neither a committed child nor a pending addition. The committed test matters because a hook may erase and reinsert a child behind the point the walk has reached. The pending test matters because such a job is about to join and its link is right. Both lookups are linear, but they run only for unmatched records with a matching parent, so ordinary frames don't pay for them.

I go through the `removals` vector and look each job up in `index`, instead of iterating over `index` itself. The vector is in queue order, so several warnings come out in a stable sequence, while the order of an unordered map is arbitrary. Slots that were superseded have no job, and the loop skips them. The records still hold their references at that point, so reading the job's order and flags is safe.

All messages need the same description of a job, so one small helper builds it from the public accessors: order, flags, and whether there is a parent and a root. I leave out addresses, since they differ from run to run and make two logs hard to compare. A class name would be handy, but it would depend on run-time type information, and I'd rather not make the tree rely on that for a log line. Another helper turns an operation code into a word, so a message says `remove` instead of a bare 2.

Encoding deserves a thought, because text inside the engine is CP932 while the source is UTF-8. The fixed part of every message goes through `kp::Lit`, as the present messages do. The variable part is plain ASCII, which is the same in both encodings, so it can simply be appended. Passing the composed text to `kp::Lit` would be a mistake: it keeps every converted string for the life of the process, and each new combination of numbers would stay in memory. None of the messages contains a percent sign either, so they are safe if `Print` treats its argument as a format.

Take an unparented, unrooted job `a` with order 0 and flags 0, and call `a->AddChild(a, 5)`. Today `IsAncestorOrSelf` finds `a` at once and the caller gets E_INVALIDARG with no output. With the new check the result is still E_INVALIDARG, and the warning says that a job can't be its own child, followed by `(order asked=5; parent: order=0 flags=0 parent=no root=no; job: order=0 flags=0 parent=no root=no)`. If `job` is a real ancestor instead, the message says so, and the two descriptions tell the two jobs apart when their state differs.

For `a->QueueOp(9, a, 0)` the present output is only 不正なタスクです and the result is S_OK. Afterwards the same text is followed by `(code=9; job: order=0 flags=0 parent=no root=no)`, still with S_OK. A call `a->QueueOp(2, nullptr, 0)` prints nothing today; it will report a missing job with `op=remove` and the state of `a`, and return S_OK as before.

Tests should pin down the unchanged results first: E_INVALIDARG from both refusals of `AddChild`, and S_OK from both early returns of `QueueOp`. If warnings can be captured, which I still have to check, one case should look for the code 9 in the text. Another should remove a job and move it to a second parent before the first one steps, and expect no warning. A hook that queues a change in a few passes and then stops should also stay quiet, while one that continues past pass 1000 before stopping should produce exactly one warning from `Step`.

@@ -16,11 +16,51 @@
 
 void ReportEnumHandle() { KestWarning().Print(kp::Lit("KestJob::列挙ハンドルが異常です")); }
 
+// The commit pass of one Step at which it reports that its hooks keep queueing changes. Hooks
+// that settle need a few passes only.
+constexpr uint32_t kStepPassReport = 1000;
+
+// The name of a QueueOp code for a warning.
+const char* OpName(int32_t code) {
+    switch (code) {
+    case KestJob::kOpAdd: return "add";
+    case KestJob::kOpRemove: return "remove";
+    case KestJob::kOpArrive: return "arrive";
+    case KestJob::kOpLeave: return "leave";
+    case KestJob::kOpInsertNow: return "insert now";
+    case KestJob::kOpEraseNow: return "erase now";
+    }
+    return "unknown";
+}
+
+// The state of a job for a warning. ASCII only, so that it can follow a CP932 text.
+std::string DescribeJob(KestJob* job) {
+    if (!job) return "none";
+    std::string text = "order=" + std::to_string(job->GetOrder());
+    text += " flags=" + std::to_string(job->GetFlags());
+    text += job->HasParent() ? " parent=yes" : " parent=no";
+    text += job->GetRoot() ? " root=yes" : " root=no";
+    return text;
+}
+
+// Prints a message (a UTF-8 literal) with its ASCII detail in brackets. Only the message goes
+// through Lit, which keeps every text it converts.
+void ReportJob(const char* message, const std::string& detail) {
+    std::string text = kp::Lit(message);
+    text += " (" + detail + ")";
+    KestWarning().Print(text.c_str());
+}
+
 }  // namespace
 
 KestJob::KestJob() = default;
 
 KestJob::~KestJob() {
+    // A parent's entry holds a reference, so a job that goes with its parent link still set was
+    // released once too often (the parent then keeps a freed pointer) or was linked by hand.
+    // The parent may be gone as well: only the link is looked at.
+    if (parent_) ReportJob("KestJob: 親が設定されたまま破棄されました", DescribeJob(this));
+
     // Children outlive this job only through other references: none of them may reach this
     // job through its parent link afterwards.
     ChildMap children;
@@ -94,9 +134,19 @@
 }
 
 HRESULT KestJob::AddChild(KestJob* job, int32_t order) {
-    if (!job) return E_INVALIDARG;
+    if (!job) {
+        ReportJob("KestJob::AddChild: 追加するジョブがありません",
+                  "order asked=" + std::to_string(order) + "; parent: " + DescribeJob(this));
+        return E_INVALIDARG;
+    }
     // A job under itself would make every walk endless.
-    if (IsAncestorOrSelf(job)) return E_INVALIDARG;
+    if (IsAncestorOrSelf(job)) {
+        ReportJob(job == this ? "KestJob::AddChild: ジョブを自分自身の子にはできません"
+                              : "KestJob::AddChild: 祖先のジョブを子にはできません",
+                  "order asked=" + std::to_string(order) + "; parent: " + DescribeJob(this) +
+                      "; job: " + DescribeJob(job));
+        return E_INVALIDARG;
+    }
     // Cancelling a queued addition below can release the last other reference to the job.
     ref_ptr<KestJob> keep(job);
 
@@ -166,10 +216,14 @@
 
 HRESULT KestJob::QueueOp(int32_t code, KestJob* job, int32_t order) {
     if (code < kOpAdd || code > kOpEraseNow) {
-        KestWarning().Print(kp::Lit("不正なタスクです"));
-        return S_OK;
-    }
-    if (!job) return S_OK;
+        ReportJob("不正なタスクです", "code=" + std::to_string(code) + "; job: " + DescribeJob(job));
+        return S_OK;
+    }
+    if (!job) {
+        ReportJob("KestJob::QueueOp: 対象のジョブがありません",
+                  std::string("op=") + OpName(code) + "; parent: " + DescribeJob(this));
+        return S_OK;
+    }
     switch (code) {
     case kOpAdd:
     case kOpArrive:
@@ -204,7 +258,14 @@
 
 HRESULT KestJob::Step() {
     if (GetRoot()) OnFrame();
+    uint32_t passes = 0;
     do {
+        // Hooks that queue a change in every pass keep this loop going for ever: say so, once.
+        if (passes < kStepPassReport && ++passes == kStepPassReport) {
+            ReportJob("KestJob::Step: 子の変更が終わりません",
+                      "pass=" + std::to_string(passes) + " additions=" + std::to_string(additions_.size()) +
+                          " removals=" + std::to_string(removalIndex_.size()) + "; job: " + DescribeJob(this));
+        }
         CommitPass();
     } while (!additions_.empty() || !removalIndex_.empty());
     return S_OK;
@@ -238,7 +299,19 @@
         DropChild(key, child, drop);
         it = children_.upper_bound(key);
     }
-    removals.clear();  // records of jobs that are not children
+    // The records left in the index are of jobs that the walk did not meet. A job that moved to
+    // another parent after its removal was queued is harmless; one that still names this job as
+    // its parent, without an entry or a queued addition here, keeps a stale link.
+    for (const Op& op : removals) {
+        if (index.empty()) break;
+        KestJob* job = op.job.get_const();
+        if (!job || index.find(job) == index.end()) continue;
+        if (job->GetParent() != this || HasCommittedChild(job) || HasPendingAddition(job)) continue;
+        ReportJob("KestJob::Step: 子ではないジョブの削除が要求されました",
+                  std::string("op=") + OpName(op.code) + "; parent: " + DescribeJob(this) +
+                      "; job: " + DescribeJob(job));
+    }
+    removals.clear();  // with the records of jobs that are not children
 
     if (additions_.empty()) return;
     std::vector<Op> additions;
